A trusted LAN server error or lobby publisher error can be built from its tag alone, even when that tag normally carries an underlying error. Turning such a value into text fails today: the lobby case throws, and the server case dereferences a null pointer. The text is most useful exactly when something has gone wrong, so it should still come out. For these errors we want a readable sentence that names the step that failed and says that no further detail is available. Errors that do carry their underlying error must keep their present wording.

The job here is to turn an error value into a sentence, and that should work for every value that callers can legally build. Both classes have a public of() factory that accepts any tag and leaves the detail at std::monostate. So of(Kind::Send) on the lobby publisher error, or of(Cause::Network) on the server error, compiles and gives a value that knows which step failed but not why. The present formatters have no sentence for that value.

The two overloads fail in different ways. The lobby overload reads its payload with std::get, which throws std::bad_variant_access when the variant holds a different alternative. The server overload dereferences the result of error.detail<T>(), which is null when the payload is absent or of another type, so the behaviour is undefined. In both, the tag already says which step failed, and that information is lost.

Take the lobby error of(Kind::Send). Under the present lines, std::get<drav_host_api::HostNetworkError>(detail) meets a monostate and throws, so the caller gets no string at all. Under the new lines, std::get_if returns null and the result is "trusted LAN lobby send failed without further detail". The same error built with send() still goes through drav_host_api::to_string, with the same argument as before.

Now take the server error of(Cause::Network). Today the case evaluates *error.detail<drav_host_api::HostNetworkError>() on a null pointer. With the change it gives "trusted LAN network failed without further detail". If the error is built with network() from a host rejection with status -7, both versions pass that payload to the same formatter, whose documented text is "network host rejected status -7".

I put the wording in one small helper, missing_detail, in the anonymous namespace. It takes the name of the step and appends " failed without further detail". Each case that expects a payload passes its own step name, so the sentences are uniform in shape but still tell the steps apart. A single generic sentence for all of them would be shorter, but it would discard the one thing that such an error still knows.

Another option is to let these cases fall out of the switch to the final return. In the server overload that would produce "trusted LAN configuration is invalid", which is a false statement about a network or log failure and would send the reader to the wrong place. Restricting of() to tags without a payload would stop the value at its source, but that changes the class interface and might break code that builds such errors today. Formatting the value honestly needs neither.

I also considered a template that takes the payload pointer, the step name and a formatting callable. The formatters are overloaded, so each call would need a lambda around to_string, and the cases would become harder to read than they are now. An if with a pointer declared in its condition, followed by a return, keeps each case self-contained. It also limits the pointer's scope to that if statement, so neighbouring case labels do not jump over an initialisation.

PlayerControl needs a slightly different shape because its payload is an enumeration that feeds an inner switch. There I test the pointer first, return the step sentence when it is null, and then copy the value into kind as before. The inner switch stays as it is. I do not reuse its default sentence about the player-control world being unavailable, because a missing payload says nothing about the world.

Nested errors need care at both levels. A server error made by of(Cause::LobbyPublisher) has no inner error and becomes "trusted LAN lobby publisher failed without further detail". A server error that wraps a lobby error made by of(Kind::Encode) does have an inner error, so the outer case passes it on and the result is "trusted LAN lobby encoding failed without further detail". The outer level adds no prefix, which matches the existing rule that nested errors come out as their own text.

The two log cases deserve a closer look, since their prefixes exist to tell them apart. With a payload, they keep "trusted LAN lobby log failed: " and "trusted LAN log failed: " in front of the debug form. Without one, they become "trusted LAN lobby log failed without further detail" and "trusted LAN log failed without further detail", so the distinction survives. The check has to come before log_debug_form is called, because that helper takes a reference and so needs a real payload.

Several comments become false with this behaviour. The opening comment says that the payload is read without a check, and the lobby overload's comment explains that std::get throws. The comment above the server switch says that a cause with a payload needs the matching type in detail, which is still good advice, but it should also say what happens when the type is not there. I bring all three in line with the lookup. No further include is necessary, since std::get_if comes from the same standard header as std::get, and the error header already includes it.

A test should build each payload-carrying tag through of(), four lobby kinds and thirteen server causes, and compare the exact sentence. It should also format one error per payload factory next to a direct call of the matching formatter, so that the existing wording stays pinned. Two nested cases are worth having: a server error of(Cause::LobbyPublisher), and one that wraps a lobby error made by of(Kind::Send). For PlayerControl, the test should cover a missing payload, StaleTick, and one value that takes the default branch, because those are the three different ways out of that case.

@@ -2,15 +2,21 @@
  * Turns error values into text. The overload for TrustedLanServerError is the outermost one: it
  * picks the payload that belongs to the cause and hands it to the formatter of the module it came
  * from, or to the overloads and helpers here for lobby, round, log and journal errors. Causes
- * without a payload give a fixed sentence. The payload is read without a check, so a case must ask
- * for exactly the type its cause was built with. Results are owning strings and stay valid after
- * the error is gone.
+ * without a payload give a fixed sentence. The payload is looked up by its type; when none of that
+ * type is stored, the text names the failed step instead. Results are owning strings and stay
+ * valid after the error is gone.
  */
 #include "drav_server/trusted_lan/error.h"
 
 namespace drav_server::trusted_lan::error {
 
 namespace {
+
+// The text of an error that names a failed step but lacks the payload that belongs to it. The of()
+// factories accept any tag and store no payload, so such an error can reach every case below.
+std::string missing_detail(std::string_view step) {
+    return std::string(step) + " failed without further detail";
+}
 
 // The kind decides which member is read: host for Kind::Host, text for the rest.
 std::string log_debug_form(const drav_host_api::HostLogWriteError& error) {
@@ -31,8 +37,8 @@
 
 std::string to_string(const TrustedLanLobbyPublisherError& error) {
     using Kind = TrustedLanLobbyPublisherError::Kind;
-    // Holds the payload for the kinds that have one. std::get throws when the stored type differs
-    // from the one asked for, so kind and detail must be set together.
+    // Holds the payload for the kinds that have one. An error made with of() has none whatever its
+    // kind, so a case that wants a payload names its step when the type is not there.
     const auto& detail = error.detail();
     switch (error.kind()) {
         case Kind::NoActiveArena:
@@ -43,16 +49,21 @@
             // The explicit std::string copies the characters into a string the caller owns; the
             // same wrapping is used wherever a formatter's result is not already returned as a
             // string.
-            return std::string(drav_protocol::lobby::to_string(
-                std::get<drav_protocol::LobbyStateValueError>(detail)));
+            if (const auto* payload = std::get_if<drav_protocol::LobbyStateValueError>(&detail))
+                return std::string(drav_protocol::lobby::to_string(*payload));
+            return missing_detail("trusted LAN lobby state mapping");
         case Kind::Encode:
-            return drav_protocol::cbor::to_string(
-                std::get<drav_protocol::cbor::ProtocolCodecError>(detail));
+            if (const auto* payload = std::get_if<drav_protocol::cbor::ProtocolCodecError>(&detail))
+                return drav_protocol::cbor::to_string(*payload);
+            return missing_detail("trusted LAN lobby encoding");
         case Kind::Send:
-            return drav_host_api::to_string(std::get<drav_host_api::HostNetworkError>(detail));
+            if (const auto* payload = std::get_if<drav_host_api::HostNetworkError>(&detail))
+                return drav_host_api::to_string(*payload);
+            return missing_detail("trusted LAN lobby send");
         case Kind::Log:
-            return "trusted LAN lobby log failed: " +
-                   log_debug_form(std::get<drav_host_api::HostLogWriteError>(detail));
+            if (const auto* payload = std::get_if<drav_host_api::HostLogWriteError>(&detail))
+                return "trusted LAN lobby log failed: " + log_debug_form(*payload);
+            return missing_detail("trusted LAN lobby log");
         case Kind::Roster:
             return "trusted LAN lobby roster is invalid";
         case Kind::SlotName:
@@ -96,27 +107,40 @@
 std::string to_string(const TrustedLanServerError& error) {
     using Cause = TrustedLanServerError::Cause;
     // A new cause needs a case here; without one it would fall through to the configuration text
-    // at the end. A cause with a payload also needs the matching type in detail.
+    // at the end. A cause with a payload also needs the matching type in detail; without that type
+    // the text only names the step that failed.
     switch (error.cause()) {
         case Cause::Configuration:
             return "trusted LAN configuration is invalid";
         case Cause::ShipSelection:
-            return ship_selection::to_string(*error.detail<ShipSelectionError>());
+            if (const auto* payload = error.detail<ShipSelectionError>())
+                return ship_selection::to_string(*payload);
+            return missing_detail("trusted LAN ship selection");
         case Cause::SourceAdmissionStorage:
             return "source-admission storage allocation failed";
         case Cause::Network:
-            return drav_host_api::to_string(*error.detail<drav_host_api::HostNetworkError>());
+            if (const auto* payload = error.detail<drav_host_api::HostNetworkError>())
+                return drav_host_api::to_string(*payload);
+            return missing_detail("trusted LAN network");
         case Cause::Protocol:
-            return drav_protocol::cbor::to_string(
-                *error.detail<drav_protocol::cbor::ProtocolCodecError>());
+            if (const auto* payload = error.detail<drav_protocol::cbor::ProtocolCodecError>())
+                return drav_protocol::cbor::to_string(*payload);
+            return missing_detail("trusted LAN protocol");
         case Cause::ServerConfiguration:
-            return server_configuration::to_string(*error.detail<ServerConfigurationPolicyError>());
+            if (const auto* payload = error.detail<ServerConfigurationPolicyError>())
+                return server_configuration::to_string(*payload);
+            return missing_detail("trusted LAN server configuration");
         case Cause::Runtime:
-            return drav_runtime::to_string(*error.detail<drav_runtime::RuntimeError>());
+            if (const auto* payload = error.detail<drav_runtime::RuntimeError>())
+                return drav_runtime::to_string(*payload);
+            return missing_detail("trusted LAN runtime");
         case Cause::PlayerControl: {
             // The payload is itself an enumeration. Three of its values keep their own text, while
             // the rest share one sentence about the world being unavailable.
-            const auto kind = *error.detail<drav_runtime::RuntimePlayerControlError>();
+            const auto* payload = error.detail<drav_runtime::RuntimePlayerControlError>();
+            if (payload == nullptr)
+                return missing_detail("trusted LAN player control");
+            const auto kind = *payload;
             switch (kind) {
                 case drav_runtime::RuntimePlayerControlError::OutsideRoster:
                 case drav_runtime::RuntimePlayerControlError::StaleTick:
@@ -127,18 +151,25 @@
             }
         }
         case Cause::SnapshotPublisher:
-            return to_string(*error.detail<TrustedLanSnapshotPublisherError>());
+            if (const auto* payload = error.detail<TrustedLanSnapshotPublisherError>())
+                return to_string(*payload);
+            return missing_detail("trusted LAN snapshot publisher");
         case Cause::LobbyPublisher:
-            return to_string(*error.detail<TrustedLanLobbyPublisherError>());
+            if (const auto* payload = error.detail<TrustedLanLobbyPublisherError>())
+                return to_string(*payload);
+            return missing_detail("trusted LAN lobby publisher");
         case Cause::LobbyLifecycle:
-            return std::string(lifecycle::to_string(*error.detail<OfficialLobbyError>()));
+            if (const auto* payload = error.detail<OfficialLobbyError>())
+                return std::string(lifecycle::to_string(*payload));
+            return missing_detail("trusted LAN lobby lifecycle");
         case Cause::RosterBound:
             return "trusted LAN lobby roster is not bounded";
         case Cause::Log:
             // The prefix tells this failure apart from the lobby publisher's, which says "trusted
             // LAN lobby log failed" before the same debug form.
-            return "trusted LAN log failed: " +
-                   log_debug_form(*error.detail<drav_host_api::HostLogWriteError>());
+            if (const auto* payload = error.detail<drav_host_api::HostLogWriteError>())
+                return "trusted LAN log failed: " + log_debug_form(*payload);
+            return missing_detail("trusted LAN log");
         case Cause::EliminationHistory:
             return "trusted LAN elimination history was lost";
         case Cause::EliminationName:
@@ -146,14 +177,19 @@
         case Cause::EliminationImpact:
             return "trusted LAN elimination destruction impact is invalid";
         case Cause::EliminationJournal:
-            return journal_text(*error.detail<EliminationJournalError>());
+            if (const auto* payload = error.detail<EliminationJournalError>())
+                return journal_text(*payload);
+            return missing_detail("trusted LAN elimination journal");
         case Cause::EliminationFrame:
-            return std::string(drav_protocol::elimination::to_string(
-                *error.detail<drav_protocol::EliminationFrameError>()));
+            if (const auto* payload = error.detail<drav_protocol::EliminationFrameError>())
+                return std::string(drav_protocol::elimination::to_string(*payload));
+            return missing_detail("trusted LAN elimination frame");
         case Cause::RoundTransition:
             // Nested errors add no prefix of their own: a round transition of Kind::Runtime comes
             // out as exactly the text the runtime gives.
-            return to_string(*error.detail<TrustedLanRoundTransitionError>());
+            if (const auto* payload = error.detail<TrustedLanRoundTransitionError>())
+                return to_string(*payload);
+            return missing_detail("trusted LAN round transition");
         case Cause::RoundRestartFailed:
             return "trusted LAN round restart failed";
     }
